The sensitivity benchmark always times all three solvers. Someone tuning one of them has to wait for the other two on every run. Typing a solver name does not help: `sensitivity_bench fe` silently becomes a run of every solver with one repeat. Let the command line take solver names after the optional repeat count, so that only the named solvers are timed. Without names, the run should stay as it is today. An argument that is neither a leading whole number nor a solver name should stop the program with a usage message and a non-zero exit status, before any timing starts.

The benchmark reads exactly one thing from its command line. `main` takes `argv[1]` through `std::atoi`, raises the result to at least 1 and falls back to 5 when there is no argument. Further down, three unconditional calls of `time_solver` fill `results` for "fd", "fe" and "hy". Nothing between the command line and those calls can leave a solver out, so a person who is working on the finite-element part pays for the other two solvers each time.

The way the argument is read makes this worse than a missing option. `std::atoi("fe")` returns 0, and `std::max(1, 0)` gives 1, so `sensitivity_bench fe` looks accepted but runs all three solvers with a single repeat. The medians are then single timings, which is the opposite of what somebody concentrating on one solver wants. With `sensitivity_bench 5 hy` the count is right, but the second argument is never looked at.

I want the form `[repeats] [solver ...]`. The count stays in the first position, so `sensitivity_bench` and `sensitivity_bench 10` mean what they mean today. Solver names may follow the count or stand alone. A command line without names selects all three solvers, which keeps the existing full comparison as the default.

For the names I rely on `varnel::parse_approx`, which the program already uses to turn a solver word into an `Approx`. It returns an empty optional for a word it does not know, and that is the test I need. It also looks only at the first two characters and accepts either case, so "HY" and "fdx" count as "hy" and "fd" here too. A private list of strings in the benchmark would be a second definition of the same vocabulary and could drift away from the first.

The count needs a stricter reader than `std::atoi`, because `std::atoi` cannot distinguish "0" from a word. `std::strtol` reports where it stopped, so `whole_number` can require that at least one digit was read and that the whole argument was consumed. The lower limit stays: "0" and "-2" still give one repeat, because each median needs at least one time. An argument like "10x", which `std::atoi` reads as 10, is now refused. I accept that difference, since such a word is much more likely a typing mistake than a deliberate count.

A number is only accepted as the first argument. `sensitivity_bench fe 5` therefore ends with the usage message. I could accept a number anywhere, but then two numbers would need a rule about which one wins, and the documented order already answers the question. The message quotes the argument it stopped at, so the reader can see which word was the problem, and it names the three solvers.

The refusal has to come before `scratch_folder` is called. That function creates a directory under the system's temporary folder, and `main` only removes it at its very end. Reading the arguments as the first statement of `main` and returning 2 straight away means that a mistyped command leaves no folder behind and times nothing. The text goes to standard error, so a redirected results table is not mixed with it.

For the selection I keep the three `time_solver` calls where they are and put a condition in front of each. The alternative is a loop over the requested solvers in the order they were typed. However, "hy" takes a different data file, different depth nodes and a topography matrix, so a loop would need a branch or a table of inputs anyway. With separate conditions the rows also always come out as fd, fe, hy, which makes two printed tables easier to compare.

This choice settles repeated and reordered names without further code. `is_selected` only asks whether a solver occurs in the list, so `fe fe` times "fe" once and `hy fd` prints the row for "fd" before the one for "hy". An empty list counts as selecting everything. `results` can therefore never be empty when the table is printed, because every accepted name matches one of the three conditions.

Two inputs show the effect. For `sensitivity_bench fe`, the present code sets `repeats` to 1 and produces three rows; afterwards `repeats` is 5, the list holds only `Approx::fe`, and one row appears. For `sensitivity_bench 3 hy fd`, the present code runs three repeats of all three solvers; afterwards it also uses three repeats, but it times only "fd" and "hy", in that order. `sensitivity_bench 3` gives three repeats and three rows in both cases.

I leave the preparation of the surveys alone. The input files are probably still written for a solver that was not requested, but that should be small next to a full sensitivity computation, and none of it falls inside a timed section as far as `main` is concerned. Making the preparation conditional as well would tie more of `main` to the selection for little gain. The remark about the scratch folder does need new wording, because the folder now goes once the chosen solvers are done, not necessarily all of them.

If a test is written for this, it should pin the reading of the arguments, not the timings. The useful cases are no arguments, a count alone, a name alone, a count followed by names, "0", "10x", an unknown word, and a number after a name. The last three should yield no options at all. The usage comment at the top should describe the same rules, because it is the first place a person looks before running the program.

@@ -6,7 +6,12 @@
 // the full computation (which includes its forward computation) a forward
 // computation alone and a rank-one update are timed.
 //
-//   build-bench/bench/sensitivity_bench [repeats]
+//   build-bench/bench/sensitivity_bench [repeats] [solver ...]
+//
+// repeats is the number of timings behind each median (5 when left out). The
+// solver words fd, fe and hy limit the run to the solvers they name; without
+// one all three are timed. Any other argument ends the program with a usage
+// message and exit status 2.
 #include <omp.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +127,58 @@
   return r;
 }
 
+// What the command line asks for. An empty list of solvers stands for all three.
+struct Options {
+  int repeats = 5;
+  std::vector<varnel::Approx> solvers;
+};
+
+// The value of `text` when all of it is one decimal integer, else empty.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads [repeats] [solver ...]. Only the first argument may be a number; every other one must be a
+// word that parse_approx accepts. Otherwise the usage goes to standard error and the result is
+// empty.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = whole_number(argv[i]);
+    if (i == 1 && number) {
+      // At least 1, so each median gets at least one time.
+      options.repeats = std::max(1, *number);
+      continue;
+    }
+    const std::optional<varnel::Approx> solver = varnel::parse_approx(argv[i]);
+    if (!solver) {
+      std::fprintf(stderr,
+                   "unexpected argument \"%s\"\n"
+                   "usage: %s [repeats] [solver ...], with the solvers fd, fe and hy\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+    options.solvers.push_back(*solver);
+  }
+  return options;
+}
+
+// True when `solver` is to be timed: it was named, or no solver was.
+bool is_selected(const Options& options, varnel::Approx solver) {
+  return options.solvers.empty() ||
+         std::find(options.solvers.begin(), options.solvers.end(), solver) != options.solvers.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 1, so each median gets at least one time.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the scratch folder is made, so a wrong argument leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int repeats = options->repeats;
   constexpr double spacing = 1.0;
   const std::filesystem::path dir = scratch_folder("sensitivity_bench");
 
@@ -150,9 +203,14 @@
   std::printf("survey: %zu dipole-dipole data on %zu electrodes; %d OpenMP threads; median of %d\n",
               data.size(), flat.size(), omp_get_max_threads(), repeats);
   std::vector<Result> results;
-  results.push_back(time_solver("fd", flat_file, xs, zs, nullptr, repeats));
-  results.push_back(time_solver("fe", flat_file, xs, zs, nullptr, repeats));
-  results.push_back(time_solver("hy", offset_file, xs, zs_offset, &topo, repeats));
+  // Always in the order fd, fe, hy, whatever the order of the arguments, so that tables of
+  // different runs compare easily.
+  if (is_selected(*options, varnel::Approx::fd))
+    results.push_back(time_solver("fd", flat_file, xs, zs, nullptr, repeats));
+  if (is_selected(*options, varnel::Approx::fe))
+    results.push_back(time_solver("fe", flat_file, xs, zs, nullptr, repeats));
+  if (is_selected(*options, varnel::Approx::hy))
+    results.push_back(time_solver("hy", offset_file, xs, zs_offset, &topo, repeats));
 
   std::printf("\n%-6s %6s %5s %9s %12s %12s %14s %12s\n", "solver", "cells", "data", "unknowns",
               "forward [ms]", "first [ms]", "Jacobian [ms]", "update [ms]");
@@ -163,7 +221,7 @@
       "\nforward: one forward computation; first: the first full Jacobian (with the one-off\n"
       "derivative set-up); Jacobian: a later full one, its forward computation included;\n"
       "update: the rank-one update.\n");
-  // The scratch folder with both survey files is removed once every solver has been timed.
+  // The scratch folder with both survey files is removed once the chosen solvers have been timed.
   std::filesystem::remove_all(dir);
   return 0;
 }
